When two cfgs are compared and a vehicle has a row in only one of them, `diff` tells it only as a `#` note. The output is meant to be a patch, yet it carries nothing of that row: neither the values of a row that FILE_B adds nor the removal of one that only FILE_A has. Add a `--rows` option that, between two cfgs, writes such a vehicle as a whole-row change line in place of the note. Beside an executable, whose slots are fixed, the notes stay. Without the option, the output stays as it is. Describe the option in the help.

The present code pairs the records of both files by `VehicleKey` and hands each pair to `WriteChanges`. A record without a partner goes to `WriteOneSided`, which writes a line starting with `#`. Its comment gives the reason: a note keeps the output a patch. That is true in the sense that the output can still be read as one, but the patch then says nothing about the row itself.

This matters most between two cfgs, because only there do vehicles come and go. A modder who adds a car to a pack and compares the old cfg with the new one gets every changed field of the existing cars, and for the new car only the remark that it exists. The fourteen values of the new row appear nowhere, so whoever receives the output has to open the other cfg and copy the row by hand.

The program already has a form for this. `exchange::WriteRowChange` writes a vehicle's subject followed by `--game row:`, a before value and an after value, with `none` for the side that has no row. `set` and `copy` report rows through the same family of change lines, and `TVehicleChange` has a `Removed` flag for a row taken out. So `diff` does not need a syntax of its own. `apply` probably reads these lines in both directions already, but that should be checked by applying the new output to a cfg.

I make this an option and do not change the default. The note is documented in the help, and scripts may skip lines starting with `#` while treating every other line as a field change. A row line arriving unasked would also make an existing patch workflow add or remove rows. With `--rows`, the user asks for that explicitly.

Executables need a decision. An executable always has its fixed slots, so a vehicle that a mod adds can never be put into one, and a slot can never be taken out. If FILE_A is an executable and FILE_B is a cfg with an added `mycar`, a line `mycar --game row: none -> ...` would describe a change that FILE_A cannot take. One such line would probably make `apply` refuse the whole patch, where the note does no harm. I therefore write row lines only when neither file holds pad bytes, which is how this command already tells a cfg from an executable. In every other pairing, `--rows` leaves the notes as they are.

I considered treating `--rows` beside an executable as wrong usage. The kind of a file is known only after it has been read, though, and a script that compares several pairs with the same options would fail on the mixed ones for no good reason. Keeping the note and saying so in the help is friendlier. The restriction has a second benefit: `RowText` throws for a float that no row can hold, and an executable may contain an infinity or NaN. Values read from a cfg are always finite, so that failure cannot arise from these calls.

The direction matters as well. A note is symmetrical, since it names whichever path has the vehicle, while a row line has a before and an after. A record found only in FILE_A goes from its values to `none`, and one found only in FILE_B goes from `none` to its values. I give the two cases their own small functions, `WriteOnlyInA` and `WriteOnlyInB`, so that each call states its direction by name. A single function with another boolean would be easy to call the wrong way round.

`ReadTable` currently returns the records and reports the pad bytes through a `bool&`, and the path lives in a third variable. The one-sided writers now need all of this for both files, because the note uses the path of one file and the pad bytes of the other, while the choice of form uses the pad bytes of both. I gather the three into a `TSide` struct that `ReadSide` returns. The two files can then be passed as `a` and `b`, and the out-parameter goes away. The reading still happens inside `InContext` with the file's path, so a failure names its file as before.

The flag itself is declared next to `DiffFlags`. The shared flags live in `cli/Flags.h`, but this one concerns only a comparison, so a local constant keeps it with the code that interprets it. `TCommand` takes its options as a span, so the synopsis and the option lines of `--help` are written from the new entry too. `Has(RowsFlag)` works as it does for `ExactFlag`.

Take A.cfg with a row for `mycar` whose values are `0 81 80 0 1 1 6 1.1892071 4 0 4 0 1 0`, and B.cfg without that row, everything else being equal. Under the present lines, `diff A.cfg B.cfg` prints `# mycar: only in A.cfg`, and with the files swapped it prints the same text. Under the new lines, `diff --rows A.cfg B.cfg` prints `mycar --game row: 0 81 80 0 1 1 6 1.1892071 4 0 4 0 1 0 -> none`. With the files swapped, it prints `mycar --game row: none -> 0 81 80 0 1 1 6 1.1892071 4 0 4 0 1 0`. Without `--rows`, both still print the note.

A stock model behaves the same way, only with a longer subject. If just one cfg has the row of `infernus`, the note is `# 411 INFERNUS (infernus): only in A.cfg`, and the row line starts with `411 INFERNUS --game row:`. That mark appears even when the field lines use the editor's layout, because a row always holds the game's fields. The lines are still collected in `oneSided` and printed after the field changes, those of FILE_A first. The test for the `identical` line keeps working too, since a row line makes that text non-empty just as a note does.

The pad byte handling of matched records must not move. When one file is a cfg and the other an executable, `before` or `after` is still built with `WithRowValues`, and the rounding that `asWritten` applies is untouched. Those expressions only read `HoldsPads` from `a` and `b` in place of the two booleans. The skip for slots without a model name also stays in the note writer, and row lines do not need it, because every cfg row has a model name.

Tests should pin both directions between two cfgs, for an added vehicle and for a stock one, and check that no `#` line remains with `--rows`. A second group should compare an executable with a cfg, with and without the option, and expect identical output. A round trip is the most useful check: applying the `--rows` output to FILE_A and comparing the result with FILE_B should give the `identical` line. One case to keep out of that round trip is a model with several rows in FILE_A, because `TCfgDocument` refuses to remove such a model's row.

@@ -9,6 +9,7 @@
 #include "exchange/WrittenFloat.h"
 
 #include <array>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -19,52 +20,89 @@
 
 namespace {
 
-constexpr std::array<TFlag, 2> DiffFlags{GameFlag, ExactFlag};
+// Declared here, not in Flags.h: it means something only where two files are compared.
+constexpr TFlag RowsFlag{"--rows", "", "a row only one of two cfgs has as a change, not a note"};
+constexpr std::array<TFlag, 3> DiffFlags{GameFlag, ExactFlag, RowsFlag};
 
-// Each file's records, and whether they keep pad bytes (a cfg row has none).
-std::vector<TVehicleRecord> ReadTable(const std::string& path, bool& holdsPads) {
+// One of the two files: its records, and whether they keep pad bytes (a cfg row has none).
+struct TSide {
+    std::string Path;
+    std::vector<TVehicleRecord> Records;
+    bool HoldsPads = true;
+};
+
+TSide ReadSide(const std::string& path) {
     // Each file is located on its own: the tables may sit at different offsets.
-    return InContext(path, [&path, &holdsPads] {
+    return InContext(path, [&path] {
         const TVehicleTable table(path, TOpenMode::ReadOnly);
-        holdsPads = table.HoldsPadBytes();
-        return table.ReadAll();
+        return TSide{path, table.ReadAll(), table.HoldsPadBytes()};
     });
 }
 
-// A vehicle one side has and the other has not, as a note line, so the output stays a
-// patch. A slot without a model name is left out beside a cfg, which could never hold it.
-void WriteOneSided(std::ostream& out, const TVehicle& vehicle, const std::string& path,
-                   bool otherHoldsPads) {
-    if (!otherHoldsPads && vehicle.Model.empty()) {
+// How a vehicle that only one file has is written.
+enum class TOneSided {
+    Note, // "# mycar: only in FILE": the patch leaves the vehicle alone
+    Row,  // "mycar --game row: none -> VALUES": the patch carries the whole row
+};
+
+// Rows come and go only in a cfg. An executable's slots are fixed, so a row's line could
+// not be applied to it: beside one, the vehicles stay notes.
+TOneSided OneSidedForm(const TArguments& arguments, const TSide& a, const TSide& b) {
+    const bool bothCfgs = !a.HoldsPads && !b.HoldsPads;
+    return arguments.Has(RowsFlag) && bothCfgs ? TOneSided::Row : TOneSided::Note;
+}
+
+// A vehicle side has and other has not, as a note line, so the output stays a patch.
+// A slot without a model name is left out beside a cfg, which could never hold it.
+void WriteNote(std::ostream& out, const TVehicle& vehicle, const TSide& side,
+               const TSide& other) {
+    if (!other.HoldsPads && vehicle.Model.empty()) {
         return;
     }
     out << "# " << exchange::VehicleSubject(vehicle);
     if (vehicle.Id && !vehicle.Model.empty()) {
         out << " (" << vehicle.Model << ')';
     }
-    out << ": only in " << path << '\n';
+    out << ": only in " << side.Path << '\n';
+}
+
+// From FILE_A to FILE_B the vehicle's row goes.
+void WriteOnlyInA(std::ostream& out, TOneSided form, const TVehicleRecord& record, const TSide& a,
+                  const TSide& b) {
+    if (form == TOneSided::Row) {
+        exchange::WriteRowChange(out, record.Vehicle, record.Bytes, std::nullopt);
+    } else {
+        WriteNote(out, record.Vehicle, a, b);
+    }
+}
+
+// From FILE_A to FILE_B the vehicle's row comes.
+void WriteOnlyInB(std::ostream& out, TOneSided form, const TVehicleRecord& record, const TSide& a,
+                  const TSide& b) {
+    if (form == TOneSided::Row) {
+        exchange::WriteRowChange(out, record.Vehicle, std::nullopt, record.Bytes);
+    } else {
+        WriteNote(out, record.Vehicle, b, a);
+    }
 }
 
 int RunDiff(const TArguments& arguments, TReport& out) {
     RequirePositionals(arguments, 2);
-    const std::string& pathA = arguments.Positionals[0];
-    const std::string& pathB = arguments.Positionals[1];
-    bool padsA = true;
-    bool padsB = true;
-    const std::vector<TVehicleRecord> a = ReadTable(pathA, padsA);
-    const std::vector<TVehicleRecord> b = ReadTable(pathB, padsB);
+    const TSide a = ReadSide(arguments.Positionals[0]);
+    const TSide b = ReadSide(arguments.Positionals[1]);
     std::unordered_map<std::string, const TVehicleRecord*> inB;
     const bool exact = arguments.Has(ExactFlag);
-    for (const TVehicleRecord& record : b) {
+    const TOneSided form = OneSidedForm(arguments, a, b);
+    for (const TVehicleRecord& record : b.Records) {
         inB[VehicleKey(record.Vehicle)] = &record;
     }
     const TLayout layout = LayoutOf(arguments);
     std::size_t changes = 0;
     std::ostringstream oneSided;
-    for (const TVehicleRecord& record : a) {
+    for (const TVehicleRecord& record : a.Records) {
         const auto match = inB.find(VehicleKey(record.Vehicle));
         if (match == inB.end()) {
-            WriteOneSided(oneSided, record.Vehicle, pathA, padsB);
+            WriteOnlyInA(oneSided, form, record, a, b);
             continue;
         }
         // A cfg row has no pad bytes: beside an executable it stands for the executable's
@@ -76,23 +114,24 @@
             return exact ? row.Bytes
                          : exchange::AsWrittenBeside(executable, row.Bytes, row.Decimals);
         };
-        const TRecordBytes before = !padsA && padsB
+        const TRecordBytes before = !a.HoldsPads && b.HoldsPads
                                         ? exchange::WithRowValues(theirs, asWritten(theirs, record))
                                         : record.Bytes;
         const TRecordBytes after =
-            !padsB && padsA ? exchange::WithRowValues(record.Bytes, asWritten(record.Bytes, other))
-                            : theirs;
+            !b.HoldsPads && a.HoldsPads
+                ? exchange::WithRowValues(record.Bytes, asWritten(record.Bytes, other))
+                : theirs;
         changes += WriteChanges(out, layout, record.Vehicle, before, after);
         inB.erase(match);
     }
-    for (const TVehicleRecord& record : b) {
+    for (const TVehicleRecord& record : b.Records) {
         if (inB.contains(VehicleKey(record.Vehicle))) {
-            WriteOneSided(oneSided, record.Vehicle, pathB, padsA);
+            WriteOnlyInB(oneSided, form, record, a, b);
         }
     }
     out << oneSided.str();
     if (changes == 0 && oneSided.str().empty()) {
-        out << "identical: all " << a.size() << " records are the same\n";
+        out << "identical: all " << a.Records.size() << " records are the same\n";
     }
     return ExitSuccess;
 }
@@ -128,6 +167,12 @@
     "A vehicle only one file has is listed after the changes as a note,\n"
     "'# ID NAME (model): only in FILE' ('# MODEL: only in FILE' for an added one);\n"
     "a slot without a model name is not listed beside a cfg, which cannot hold it.\n"
+    "Between two cfgs, --rows writes such a vehicle as a change of its whole row,\n"
+    "  ID NAME --game row: VALUES -> none\n"
+    "when only FILE_A has it, and\n"
+    "  ID NAME --game row: none -> VALUES\n"
+    "when only FILE_B has it, in place of the note, so the patch carries the row\n"
+    "too. An executable's slots are fixed: beside one the note stays.\n"
     "An added vehicle's lines name it by its model alone: 'MODEL FIELD: a -> b'.\n",
     DiffFlags,
     RunDiff,
